A fill-up whose odometer, gallons or cost is written with grouping commas, such as "12,345.6", is read as the digits before the first comma. The miles, totals and MPG worked out from it are then badly wrong, and no error is raised. A beginning odometer longer than 8 characters also loses its last digits to commas.

Read these three amounts at their full value when the commas group the digits properly, both for single records and for whole-log scans. Store a beginning odometer that is too long with its digits rather than its commas. Any other text must read as it does today, and fill-up texts must stay as stored.

The accessors `odometer_value`, `gallons_value` and `cost_value` pass the stored text straight to `text_to_number`, and `read_fuel_figures` does the same with slices of the buffer. `text_to_number` stops at the first character that cannot continue a number, and a comma is such a character. A grouped amount is therefore not rejected. It comes back as a small and plausible number, which is worse than an error.

Take an odometer field holding "12,345.6". Today it reads as 12, and a later fill-up at "12,645.6" also reads as 12, so the distance between them is 0 instead of 300. The fuel program subtracts a base odometer from `odometer_value()` to get the miles for the MPG, so the error goes straight into that figure. With the change the two fields read as 12345.6 and 12645.6. A cost of "1,234.50" goes from 1 to 1234.5 in the same way.

Commas are a natural thing to meet here, because the suite's own numeric pictures group digits with a comma and use a point for decimals. Someone who copies a figure from such an output gets exactly this form. That convention also settles the one ambiguous case: "12,500" means twelve thousand five hundred, not twelve and a half.

I could teach `text_to_number` about commas, but it serves the whole suite, and other callers probably rely on it stopping there. I could also strip every comma from the field, but then "12,5" would become 125, which is a guess about damaged or mistyped text. I prefer a strict check, `is_grouped`, kept local to the fuel log. It accepts blanks, an optional sign, one to three digits, then one or more groups of a comma and exactly three digits, then an optional point with decimals, and after that only blanks. Whatever fails the check goes to `text_to_number` untouched.

The strictness at the end of the text matters because `text_to_number` ignores blanks. If I removed the comma from "1,234 5" and passed the rest on, it would read as 12345. Since `is_grouped` allows nothing but blanks after the number, that text keeps its present value of 1. The same goes for "1234,567", whose first run has four digits, and for "1,23", whose group is too short. Text without any comma fails the check as well and takes the same path as before.

Both ways of reading have to change together. `FuelFigures` is documented as giving the same values as the `FuelRecord`, and a total that disagreed with the records it adds up would be a new fault. I route both through one function, `amount_value`. A plain field costs only a short look at its characters before the usual conversion, and a copy of the text is made only for a grouped amount, so a scan over a long log still builds no strings for ordinary fields.

I leave `mpg_value` on plain `text_to_number`. The MPG is not typed: `mpg_text` produces it from a computed number, and that text has no commas. A short comment beside the accessors says so, because otherwise the one different line among the four would look like an oversight.

`write_beginning_record` needs its own care because it keeps only the first 8 characters. For "1,234,567" it stores "1,234,56" today, which reads as 1. The new reading would not help either, since the last group now has two digits and the check fails. Dropping the commas before the cut stores "1234567" instead. "123,456.7" becomes "123456.7", which fits in 8 characters and keeps its tenth. I do this only when the text is longer than 8 characters and properly grouped, so "100,000" is still stored exactly as typed and now reads as 100000. I also give that 8 a name, because it would otherwise stand in two places.

I do not normalise the texts of fill-ups on writing. `set_fuel_fields` puts each field into the buffer as the record gives it, and the import code uses it too, probably expecting the texts to come through unchanged. Changing only the values leaves existing logs byte for byte as they are, and it corrects the reading of entries already in them. One thing still has to be checked: any report that pictures the stored text itself, instead of the value, would go on showing the short number for a grouped field.

A test should pin the accessor and `read_fuel_figures` to the same value for "12,345.6", "1,234,567" and "-1,234", and confirm that "12,5", "1234,567" and "1,234 5" still read as 12, 1234 and 1. For the beginning record it should check the stored bytes: "100,000" unchanged, "1,234,567" stored as "1234567", and a text over 8 characters without commas cut as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int mpg_width = 8;
+// The characters of a typed beginning odometer that its record keeps.
+constexpr size_t typed_odometer_width = 8;
 
 // number_to_text's scientific form ("D" notation) rewritten in fixed notation from the same
 // 16 rounded digits: " 8.333333333333333D-03" becomes " .008333333333333333".
@@ -27,6 +29,45 @@
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// How many digits stand in the text from a position on.
+size_t digit_run(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// Whether the text is a number with grouping commas as the numeric pictures show it
+// ("12,345.6"): one to three digits, then groups of a comma and exactly three digits, with
+// a sign, decimals and blanks around it allowed. "12,5" or "1234,567" is not.
+bool is_grouped(std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const size_t first = digit_run(text, at);
+    if (first < 1 || first > 3) return false;
+    at += first;
+    if (at == text.size() || text[at] != ',') return false;
+    while (at < text.size() && text[at] == ',') {
+        if (digit_run(text, at + 1) != 3) return false;
+        at += 4;
+    }
+    if (at < text.size() && text[at] == '.') at += 1 + digit_run(text, at + 1);
+    // text_to_number skips blanks, so digits behind one would join the number.
+    return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+std::string without_commas(std::string_view text) {
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
+
+// The value of a typed amount: text_to_number, which stops at a comma, with the commas of
+// a properly grouped number left out first.
+double amount_value(std::string_view text) {
+    return is_grouped(text) ? text_to_number(without_commas(text)) : text_to_number(text);
+}
+
 // The fields a fill-up's record gives and takes as they stand.
 constexpr RecordField<FuelRecord> fuel_fields[] = {
     {fuel_field::date, &FuelRecord::date}, {fuel_field::odometer, &FuelRecord::odometer},
@@ -37,10 +78,11 @@
 
 }  // namespace
 
-double FuelRecord::odometer_value() const { return text_to_number(odometer); }
-double FuelRecord::gallons_value() const { return text_to_number(gallons); }
+// The typed amounts may hold grouping commas; the MPG is mpg_text's and never does.
+double FuelRecord::odometer_value() const { return amount_value(odometer); }
+double FuelRecord::gallons_value() const { return amount_value(gallons); }
 double FuelRecord::mpg_value() const { return text_to_number(mpg); }
-double FuelRecord::cost_value() const { return text_to_number(cost); }
+double FuelRecord::cost_value() const { return amount_value(cost); }
 
 std::string fuel_log_name(char drive_letter, std::string_view vehicle_name) {
     return log_file_name(drive_letter, vehicle_name, ".GAS");
@@ -67,9 +109,9 @@
     };
     FuelFigures figures;
     figures.date = field(fuel_field::date);
-    figures.odometer = text_to_number(field(fuel_field::odometer));
-    figures.gallons = text_to_number(field(fuel_field::gallons));
-    figures.cost = text_to_number(field(fuel_field::cost));
+    figures.odometer = amount_value(field(fuel_field::odometer));
+    figures.gallons = amount_value(field(fuel_field::gallons));
+    figures.cost = amount_value(field(fuel_field::cost));
     figures.fill = bytes[static_cast<size_t>(fuel_field::fill.offset)];
     return figures;
 }
@@ -91,8 +133,11 @@
 
 void write_beginning_record(RecordFile& file, std::string_view odometer_text) {
     // The odometer is the 8-character typed text and one blank, whatever the caller passes.
+    // A longer grouped number gives up its commas before the cut, not its last digits.
+    std::string typed(odometer_text);
+    if (typed.size() > typed_odometer_width && is_grouped(typed)) typed = without_commas(typed);
     set_field(file, fuel_field::record_number, log_number_field(1, fuel_field::record_number.width));
-    set_field(file, fuel_field::odometer, std::string(odometer_text.substr(0, 8)));
+    set_field(file, fuel_field::odometer, typed.substr(0, typed_odometer_width));
     set_field(file, fuel_field::fill, "Y");
     write_record(file, 1);
 }
